The colour command tests only look at the stored colour and the modified flag. They say nothing about undo, about the colour the picker starts from, or about a user who cancels the picker. A frame, fill or inner colour command could need two undos for one choice, or could treat Cancel as an edit, and these tests would still pass.

For all three commands, please pin down that the picker opens on the document's colour, that a changed colour is a single undo step, that Cancel changes nothing, and that undo and redo move the colour but leave the zoom alone.

The existing test, ColourCommandsMarkModifiedOnlyWhenTheColourChanges, runs the frame, fill and inner commands against a fake host. For each one it accepts the picker with the colour unchanged, then with RGB(10, 200, 30), then with that same colour again. After each pick it asks whether the document is modified, and after the first two it also reads the field. That covers the title of the test, but a colour command is also an undo step, and nothing here looks at that side.

The gap matters because IsModified answers a narrower question than it seems to. CSleevixDoc defines it as the history not being at its saved position. Any move away from that position makes it true, whether the command has taken one step or two. With the frame command and a pick of RGB(10, 200, 30), a view that records two steps for one choice passes the present checks: the field holds the chosen colour and the document is modified. The user, however, would have to undo twice to get the black frame back.

The direct remedy is to read the number of undo steps before the command and compare it afterwards. CEditHistory already offers UndoCount, and the document exposes its history through History(), so nothing new is needed outside the test. On the same frame example the count starts at 0 and must be 1 after the changed pick, so the two-step view now fails with 2 against 1. The fill pass then starts at 1 and must reach 2, because the history is not cleared between passes. That is why the check compares with the starting count and not with a fixed number.

For the picks that change nothing, the count must stay where it is. I admit that this overlaps with the unmodified check, since an extra step would normally move the position as well. I still want it stated, because it says directly what the user sees in the undo list, and it gives a clearer failure than a modified flag that is unexpectedly true.

The first pick has a second weakness. Its lambda ignores the colour it is given and returns true, so the only evidence that the picker opened on the document's colour is that the field comes out unchanged. I want the lambda to note the colour it was offered and the test to compare that with the document's value. The noting variable starts as CLR_NONE, which matches no real colour word, so a picker that is never opened fails the comparison too. For the fill the expected value is white, 0x00FFFFFF.

That lambda holds a reference to a variable local to the loop body, so its lifetime needs a moment's thought. The host's pickColor is replaced by the second lambda later in the same pass, before the variable goes out of scope, so no call can reach a dead reference. The second lambda captures nothing, and it is the one left in place at the end of the pass.

Cancel is the other uncovered answer. The host contract says that PickColor returns false and leaves the colour untouched, so a fake that simply returns false is a faithful Cancel. I do not want the fake to scribble on the colour before returning false, because that would test a host that breaks its own contract. After the command the whole CLabelData must equal the copy taken before it, the document must be unmodified, and there must be nothing to undo. Comparing the whole value is stronger than reading one field and costs nothing, since CLabelData has its own operator==.

A cancel test can also pass for the wrong reason, namely when the command never opens the picker. FakeViewHost already counts its calls in colourPicks, so the test asks for exactly one more pick per command. With that check, a command that returns early without asking the user fails instead of looking like a polite Cancel.

Undo deserves a case of its own because of the zoom. EditHistory.h says that the zoom is not part of the design: changing it is no step, and undo and redo leave it alone. In a label view this is easy to notice, since a user may pick a colour, zoom in to look at it, and then undo. So the case picks a colour, calls OnZoomIn, and requires that the history still holds one step. After Undo the field is back at its earlier colour, the zoom is the enlarged one and the document is unmodified. After Redo the colour is RGB(10, 200, 30) again, with the same zoom, and the document is modified.

Each pass of that case starts with ClearHistory, which makes the present design both the only state and the saved one. Without it, the fill pass would begin on top of the frame step that was redone, and the expectation of one step would be wrong. The zoom keeps growing from pass to pass, so the test reads it before and after OnZoomIn and does not assume particular factors. It also asserts that the zoom really grew, because otherwise an unchanged zoom after Undo would prove nothing.

Three tests now need the same table of name, command and field. I could repeat the local struct in each, but then a fourth colour command would have to be entered three times, and a forgotten entry would go unnoticed. Moving the table to the top of the anonymous namespace, under a name that says what it holds, keeps one list for all of them. The rows themselves stay as they are. The comment that opens the file should mention undo as well, since it lists what these tests are about.

I leave out a check that the view repaints after an undo. That depends on how the view listens to the document, which would have to be checked separately, and it belongs with drawing, not with edits. Everything I do assert rests on the documented behaviour of the document, its history and the host interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The label view as a window: what shows around the label, where zooming
-// leaves the view, and which colour commands count as edits.
+// leaves the view, which colour commands count as edits, and what undo takes
+// back of them.
 #include "doc/SleevixDoc.h"
 #include "doc_setup.h"
 #include "fake_view_host.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// The view's colour commands, each with the one field it changes.
+struct ColourCommand {
+    const char* name;
+    void (CSleevixView::*command)();
+    COLORREF CLabelData::*field;
+};
+const ColourCommand kColourCommands[] = {
+    {"frame", &CSleevixView::OnFrameColor, &CLabelData::m_crFrame},
+    {"fill", &CSleevixView::OnFillColor, &CLabelData::m_crFill},
+    {"inner", &CSleevixView::OnInnerColor, &CLabelData::m_crInner},
+};
 
 class ViewWindow : public ::testing::Test {
 protected:
@@ -148,23 +161,20 @@
 
 TEST_F(ViewWindow, ColourCommandsMarkModifiedOnlyWhenTheColourChanges)
 {
-    struct Case {
-        const char* name;
-        void (CSleevixView::*command)();
-        COLORREF CLabelData::*field;
-    };
-    const Case cases[] = {
-        {"frame", &CSleevixView::OnFrameColor, &CLabelData::m_crFrame},
-        {"fill", &CSleevixView::OnFillColor, &CLabelData::m_crFill},
-        {"inner", &CSleevixView::OnInnerColor, &CLabelData::m_crInner},
-    };
-    for (const Case& c : cases) {
+    for (const ColourCommand& c : kColourCommands) {
         SCOPED_TRACE(c.name);
         doc.MarkSaved();
         const COLORREF before = doc.Data().*c.field;
-        // OK with the colour the picker opened with.
-        host.pickColor = [](COLORREF&, QWidget*) { return true; };
-        (view.get()->*c.command)();
+        const int steps = doc.History().UndoCount();
+        // OK with the colour the picker opened with, which is the document's.
+        COLORREF offered = CLR_NONE;
+        host.pickColor = [&offered](COLORREF& colour, QWidget*) {
+            offered = colour;
+            return true;
+        };
+        (view.get()->*c.command)();
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(doc.History().UndoCount(), steps);
         EXPECT_EQ(doc.Data().*c.field, before);
         EXPECT_FALSE(doc.IsModified());
 
@@ -175,12 +185,59 @@
         };
         (view.get()->*c.command)();
         EXPECT_EQ(doc.Data().*c.field, RGB(10, 200, 30));
+        EXPECT_EQ(doc.History().UndoCount(), steps + 1);
         EXPECT_TRUE(doc.IsModified());
 
         // Choosing that colour again is no edit either.
         doc.MarkSaved();
         (view.get()->*c.command)();
-        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(ViewWindow, ACancelledColourPickIsNoEdit)
+{
+    host.pickColor = [](COLORREF&, QWidget*) { return false; };
+    for (const ColourCommand& c : kColourCommands) {
+        SCOPED_TRACE(c.name);
+        const CLabelData before = doc.Data();
+        const int picks = host.colourPicks;
+        (view.get()->*c.command)();
+        EXPECT_EQ(host.colourPicks, picks + 1);
+        EXPECT_TRUE(doc.Data() == before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
+TEST_F(ViewWindow, UndoTakesBackAColourCommandButNotTheZoom)
+{
+    host.pickColor = [](COLORREF& colour, QWidget*) {
+        colour = RGB(10, 200, 30);
+        return true;
+    };
+    for (const ColourCommand& c : kColourCommands) {
+        SCOPED_TRACE(c.name);
+        doc.ClearHistory();
+        const COLORREF before = doc.Data().*c.field;
+        const double zoomBefore = doc.Data().m_dZoom;
+        (view.get()->*c.command)();
+        // Looking closer at the new colour is no step of its own.
+        view->OnZoomIn();
+        const double zoom = doc.Data().m_dZoom;
+        ASSERT_GT(zoom, zoomBefore);
+        EXPECT_EQ(doc.History().UndoCount(), 1);
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Data().*c.field, before);
+        EXPECT_DOUBLE_EQ(doc.Data().m_dZoom, zoom);
+        EXPECT_FALSE(doc.IsModified());
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Data().*c.field, RGB(10, 200, 30));
+        EXPECT_DOUBLE_EQ(doc.Data().m_dZoom, zoom);
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
